Fix the sfdisk listing fuzz check so that it can tell whether the caller's start and type were really left alone or really stored. Today both begin at 7, so a parser that wrongly writes 7 on failure, or never stores an expected 7, passes for that input.

The target sets both out-parameters to 7, calls RCPartitionConfigs once and compares the outcome with Model. On a failure it requires start == 7 && type == 7, which is meant to prove that the caller's values were left alone. However, 7 is an ordinary number that the fuzzed line can itself contain, so the comparison cannot separate "not written" from "written with 7". The success branch has the same blind spot: when the expected start or type is 7, a value that was never stored still compares equal.

Take the line "/dev/sda1 7 90 x 83 ". Its count does not begin with a digit, so the model expects a failure. A parser that stored the start before it examined the count would leave start at 7, and the present check would accept it. For "/dev/sda1 63 100 38 7 ", a parser that forgot to store the type would also be accepted. Other digits would expose either defect, but the verdict on an input should not depend on that coincidence.

Picking a rarer constant only moves the problem. Conversions can saturate at the top of the 64-bit range, and the type is cast down to int, so no single value is safely out of reach. I therefore ask for the same line twice, first with 7 in both out-parameters and then with 8, and apply the full check each time. A value written from the line cannot equal both 7 and 8, and an unwritten parameter cannot match one expected value in both rounds. In the two examples, the faulty parsers leave start at 7 where 8 is required, and type at 8 where 7 is required.

The fixture is written once and the model is evaluated once, since neither depends on the initial values. The price is a second library call per input, which probably runs the stand-in tool again and slows fuzzing; I accept that for a check that means what it says. A correct parser passes both rounds, because the interface promises untouched out-parameters on any failure. The comment at the top should also state that each line is asked for twice.

@@ -7,7 +7,9 @@
 // then start, end, sector count and type, each ended by a blank or tab; the
 // start, the count and the type each begin with a digit of their base and
 // are converted with strtoull, strtoll and strtoul (base 16); anything else
-// is a failure that leaves the caller's values alone.
+// is a failure that leaves the caller's values alone. Each line is asked for
+// twice, with different values in the out-parameters beforehand, so that a
+// value left alone and the same value stored are told apart.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -122,14 +124,18 @@
     line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
     hrxfuzz::WriteFile("/run/sim/sfdisk/sda", "1:" + line + "\n");
 
-    uint64_t start = 7;
-    int type = 7;
-    const int64_t sectors = RCPartitionConfigs(1, "/dev/sda", &start, &type);
     const Expected want = Model(line + "\n");
-    if (!want.ok) {
-        HRX_FUZZ_CHECK(sectors == -1 && start == 7 && type == 7, line);
-        return 0;
+    // The line may hold either number, but no one store matches both.
+    for (const int held : {7, 8}) {
+        uint64_t start = static_cast<uint64_t>(held);
+        int type = held;
+        const int64_t sectors = RCPartitionConfigs(1, "/dev/sda", &start, &type);
+        if (!want.ok) {
+            HRX_FUZZ_CHECK(sectors == -1 && start == static_cast<uint64_t>(held) && type == held,
+                           line);
+            continue;
+        }
+        HRX_FUZZ_CHECK(sectors == want.sectors && start == want.start && type == want.type, line);
     }
-    HRX_FUZZ_CHECK(sectors == want.sectors && start == want.start && type == want.type, line);
     return 0;
 }
